When a play list is exported and the name typed in the chooser has no .m3u or .m3u8 extension, the extension is added after the chooser has closed. If a file with the completed name already exists, it is overwritten without a question. The user should be asked before that file is replaced, and should be able to pick another name on declining, so that no earlier export is lost by accident.

Export2Click takes the first selected file from the chooser and, when the name ends in neither ".m3u" nor ".m3u8", appends the extension that belongs to the selected filter. This happens after dialog.exec() has returned. A Qt save chooser asks about overwriting while it is still open, and it asks about the name as it was typed. The name that is finally written is therefore one that the chooser has never checked, and TCatalogue::ExportPlaylist is documented to replace the file at its path.

Take a folder that already holds "mix.m3u". If the user types "mix" under the Windows-1252 filter, the chooser finds no file "mix" and accepts. The present lines then turn the path into "mix.m3u" and go on towards the export, so the old file is replaced silently. With the new lines, the completed path is recognised as an existing file and the user is asked whether to replace "mix.m3u". If the user types "mix.m3u" in full, the chooser's own question covers it, and the new lines leave the loop without asking a second time.

One alternative is to give the dialog a default suffix, so that Qt completes the name before its own check. That suffix would have to follow every change of the filter, and Qt only adds it to a name that has no suffix at all. A name such as "mix.1" would still be completed by our code after the check. Asking about the path that our code has just completed covers both cases and keeps the rule for choosing the extension in one place. On "No" I prefer to open the same chooser again rather than end the export, because declining Qt's own question also leaves the user in the chooser. The loop reuses the dialog object, so the user can correct the name or cancel there, and cancelling still exports nothing.

The question is limited to regular files. If the completed path names a folder, offering to replace it would be misleading, so that path continues to the export as it does today, which probably fails with its own reason. "No" is the default button, so a stray Enter does not destroy a file. If both "mix" and "mix.m3u" exist, the chooser asks about the first and our code then asks about the second, which is the file that really gets written. The question also lets events run, so the node lookup by nodeId has to stay after the loop, and its comment should mention the question too.

A test should type "mix" with "mix.m3u" present, answer "No" and check that the old content survives and the chooser returns. It should then answer "Yes" and check that the file is replaced. A third case with "mix" and no such file should export without any question. The question's text is new, so it probably appears in English until a translation is supplied.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +31,21 @@
 #include "platform/Files.h"
 
 namespace velmora {
+
+namespace {
+
+// True when an export may write to path: no file is there yet, or the user agrees to replace it.
+// A folder of that name is not asked about; it is left to the export to deal with.
+bool ConfirmReplacement(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    return QMessageBox::question(
+               parent, TForm1::tr(kExportPlaylistTitle),
+               TForm1::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Every control of the window is tied to its handler here, either by a Qt connection whose context
 // is the form or by a callback the custom views call; each lambda only forwards to the named
@@ -495,16 +511,23 @@
     dialog.setNameFilters({ansi, utf8});
     // The suggested name is made from the label in the Windows-1252 form.
     dialog.selectFile(QString::fromStdString(M3uFileNameOf(playlist->Label(), TM3uEncoding::Windows1252)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // A name without the extension takes the chosen type's; the extension decides the code page.
-    QString path = dialog.selectedFiles().constFirst();
-    // For example, "mix" saved under the UTF-8 filter becomes "mix.m3u8", while "mix.M3U" keeps
-    // its extension and is written as Windows-1252.
-    if (!path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) &&
-        !path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+    QString path;
+    // The chooser opens again when the user does not want an existing file replaced.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        // A name without the extension takes the chosen type's; the extension decides the code page.
+        path = dialog.selectedFiles().constFirst();
+        // For example, "mix" saved under the UTF-8 filter becomes "mix.m3u8", while "mix.M3U" keeps
+        // its extension and is written as Windows-1252.
+        if (path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+            path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive))
+            break;
         path += dialog.selectedNameFilter() == utf8 ? QStringLiteral(".m3u8") : QStringLiteral(".m3u");
+        // The chooser asked only about the name as it was typed, not about the completed one.
+        if (ConfirmReplacement(this, path)) break;
+    }
     const bool asUtf8 = path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
-    // The tree may have been rebuilt while the chooser was open.
+    // The tree may have been rebuilt while the chooser or the question was open.
     playlist = Catalogue->Playlists.Find(nodeId);
     if (!playlist) return;
     // The found node is the one passed to the export, not the pointer taken before the dialog
